After a download outside self mode, the offer window starts the installed updater and blocks until that run ends, which can take up to ten minutes. During that time the event loop does not run, so the wait window is not drawn properly and the program looks hung.

The program should stay responsive while the installed updater runs, with the offer out of reach so that no second download can begin. The downloaded installer should still be installed afterwards, however that run ends, and the ten-minute limit should stay. If the application quits meanwhile, no install should follow.

The cause is in `runInstalledUpdater`. It shows `waitWidget_`, raises it, starts a local `QProcess` and then calls `waitForFinished(selfUpdateTimeoutMs)`. That call holds the GUI thread until the child ends or 600000 ms pass. The wait window is shown immediately before, but showing a widget only schedules its painting, and nothing runs the event loop to carry that out.

Take an installed updater that needs 40 seconds. With the present lines, `downloadComplete` does not return for those 40 seconds, and the user has a window that may be empty and does not react. Many desktops then offer to kill the program, at the very moment when an update is under way. The window meant to reassure the user does the opposite.

The smallest remedy would be a `processEvents` call before the wait. It would probably paint the window once, but any later repaint would still be lost, and the desktop would still see a program that does not answer. A local `QEventLoop` around the process would keep the window alive, but it would leave `downloadComplete` suspended on the stack while other events run. I prefer neither.

The same file already has a better pattern. `installElevated` starts its `QProcess` as a child of the widget, connects `finished` and `errorOccurred`, and returns to the event loop. The installed updater can run the same way, with the elevated install as the step that follows it. This also suits a flow in which one handler starts the next.

Both steps then need the same wiring: forwarded channels, success only for a normal exit with code 0, and separate handling for a program that never starts. I put that into one file-local function, `runProcess`, which takes a callback. The two runs differ only in program, arguments, time limit and what follows, so a second copy of the connections would only be a place for them to drift apart. It stays a free function because nothing outside this file needs it and the class declaration can remain as it is.

The callback has to come once per run. `QProcess` sends `finished` when a started process ends, including after a crash, but it sends only `errorOccurred` with `FailedToStart` when the program cannot be started. Other errors, such as `Crashed`, are followed by `finished`, so reacting to them as well would start the next step twice. The existing handler in `installElevated` draws this same distinction, and I keep it.

The time limit needs a new form, because nothing waits any more. Today, when 600000 ms pass, `waitForFinished` returns and the local `QProcess` goes out of scope, and its destructor kills the child. A single-shot timer with the process as its context now calls `kill()` after the same time. An updater that would take 700 seconds is killed at 600, `finished` arrives with a crash exit, and the elevated install follows. If the process ends earlier, it is deleted and the timer goes with it.

The elevated install gets no limit, as today. The user may take a while over the password, and the installer itself may be slow. I name this case `noTimeout`, so that the call does not carry an unexplained zero.

A running event loop also brings a risk that the blocking wait hid by accident. The offer window would accept clicks during the updater's run, and a second press of the install button probably replaces the downloader, since the install step relies on `downloader_` for both the file and its signature. The verified installer would then vanish before it is used. Hiding the offer before showing the wait window closes that path. I prefer this to disabling the widget, because a message box with a disabled parent is something I would have to verify first. `installElevated` hides the window anyway, so the offer merely disappears earlier.

Quitting is the other new situation. The process is a child of the widget, and the destructor of a running `QProcess` kills it and waits for its end, which can still send `finished`. The callback would then run on a widget that is partly destroyed and would try to start the elevated install. So `runProcess` listens to `aboutToQuit` and disconnects the process from its context. The child is still killed on destruction, but nothing follows from it. What closing the small wait window does to the application still has to be checked; if it quits the program, this guard covers it.

`downloadComplete` becomes simpler to read. In self mode it goes straight to `installElevated(path)`. Otherwise it checks the install directory, with the same message when that is empty, and calls `runInstalledUpdater`, which now owns the continuation. When that run is over, the callback hides the wait window and asks `downloader_` for the path again. The result of the updater's run is ignored, just as its exit code is not read today.

The elevated install keeps its outcomes. If the elevated side ends with 3, which is `installRefusedCode`, the present lambda calls `installFinished(false)`, and the new callback passes the same `false`. Exit code 0 gives `true` in both. A helper that cannot be started gives `false` through `FailedToStart` in both. The one difference is that the process object is now deleted with `deleteLater` when it has ended, instead of staying until the widget goes. That is safe even if `installFinished` opens a message box, because a nested event loop does not carry out a deferred deletion requested outside it.

A missing updater program deserves a closer look, since `FailedToStart` may be reported from inside `start()` itself. Then the callback runs before `runInstalledUpdater` returns: it hides the wait window and begins the elevated install. For that reason I set up the connections and the timer first and make `start()` the last statement of `runProcess`. The present code also goes on to the install in this case, because `waitForFinished` returns at once for a process that did not start.

A test should use a stand-in for the installed updater that sleeps for a moment. While it runs, a timer in the test should fire, the offer should be hidden, and the elevated install should not have begun; afterwards the install should run once. A second case should use an install directory without the updater and expect the install all the same. A third should let the stand-in end with a non-zero code, which must not stop the installer. The existing tests start the widget and poll, so they probably do not depend on `downloadComplete` blocking, but I want to confirm that by running them.

@@ -5,7 +5,9 @@
  * to messages or to the elevated install through the elevation helper. menuMode_ and selfMode_
  * choose between silent exits and message boxes on each path. latestVersion_, installerName_ and
  * installerBytes_ are filled along the chain and read by the later steps, so those steps rely on
- * this order.
+ * this order. Outside self mode the installed updater runs between the download and the elevated
+ * install. Both are child processes whose end arrives as a signal, so the event loop keeps running
+ * and the windows stay alive meanwhile.
  */
 #include "updater/MainWidget.h"
 
@@ -19,6 +21,7 @@
 #include "updater/UpdateSettings.h"
 #include "updater/WaitWidget.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +32,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Zantor::Update {
 
@@ -39,6 +46,9 @@
 // run for 10 minutes.
 constexpr int checkTimeoutMs = 30000;
 constexpr int selfUpdateTimeoutMs = 600000;
+// For a process that may take as long as it needs, such as an install that first asks for a
+// password.
+constexpr int noTimeout = 0;
 constexpr qint64 bytesPerMB = 1048576;
 // Largest bodies accepted for the version file and the release notes.
 constexpr qint64 maxVersionFileBytes = 4096;
@@ -106,6 +116,41 @@
     // wire the button.
     result->setObjectName(name);
     return result;
+}
+
+// Starts program as a child process of context and returns without waiting for it. done is called
+// once, when the process has ended or could not be started, and gets whether it ended normally with
+// exit code 0. A process still running after timeoutMs is killed, unless that is noTimeout. When the
+// application quits first, done is not called.
+void runProcess(QObject* context, const QString& program, const QStringList& arguments, int timeoutMs,
+                std::function<void(bool)> done)
+{
+    auto* process = new QProcess(context);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto end = [process, done = std::move(done)](bool succeeded) {
+        // deleteLater defers deletion to the event loop, so the process outlives its own signal.
+        process->deleteLater();
+        done(succeeded);
+    };
+    QObject::connect(process, &QProcess::finished, context,
+                     [end](int exitCode, QProcess::ExitStatus status) {
+                         end(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, context, [end](QProcess::ProcessError error) {
+        // Other errors, such as a crash, also lead to the finished signal, so only a failed start
+        // is handled here.
+        if (error == QProcess::FailedToStart)
+            end(false);
+    });
+    // The destructor of a running QProcess kills it and may still send finished. By then context is
+    // being destroyed too, so nothing may follow from that signal.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process, context] { process->disconnect(context); });
+    // The killed process sends finished like any other; the timer goes with the process.
+    if (timeoutMs != noTimeout)
+        QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+    // Last, because a failed start may be reported from inside start().
+    process->start(program, arguments);
 }
 
 } // namespace
@@ -340,17 +385,21 @@
         emit finished(1);
 }
 
-// Blocks until the installed updater run with "-self" ends or 600 seconds pass; its exit code is
-// not read.
+// Starts the installed updater with "-self" and returns. Once that run has ended, could not be
+// started or was killed after 600 seconds, the downloaded installer is installed; how the run went
+// makes no difference.
 void MainWidget::runInstalledUpdater()
 {
+    // The event loop keeps running meanwhile. With the offer hidden, its buttons cannot begin a
+    // second download, which would delete the downloader that holds the verified installer.
+    hide();
     waitWidget_->show();
     waitWidget_->raise();
-    QProcess updater;
-    updater.setProcessChannelMode(QProcess::ForwardedChannels);
-    updater.start(Platform::executablePath(UpdateSettings::installDir(), application), {"-self"});
-    updater.waitForFinished(selfUpdateTimeoutMs);
-    waitWidget_->hide();
+    runProcess(this, Platform::executablePath(UpdateSettings::installDir(), application),
+               QStringList{"-self"}, selfUpdateTimeoutMs, [this](bool) {
+                   waitWidget_->hide();
+                   installElevated(downloader_->filePath());
+               });
 }
 
 void MainWidget::downloadComplete()
@@ -364,16 +413,17 @@
             finishWithMessage(tr("Could not find downloaded exe to launch."));
         return;
     }
-    // Outside self mode the installed updater first gets its own run, then this installer is
-    // installed.
-    if (!selfMode_) {
-        if (UpdateSettings::installDir().isEmpty()) {
-            finishWithMessage(tr("Can't get update install directory"));
-            return;
-        }
-        runInstalledUpdater();
-    }
-    installElevated(path);
+    if (selfMode_) {
+        installElevated(path);
+        return;
+    }
+    // Outside self mode the installed updater first gets its own run, and the end of that run
+    // starts the install of this installer.
+    if (UpdateSettings::installDir().isEmpty()) {
+        finishWithMessage(tr("Can't get update install directory"));
+        return;
+    }
+    runInstalledUpdater();
 }
 
 void MainWidget::installElevated(const QString& path)
@@ -385,20 +435,10 @@
         Platform::elevatedCommand(trustedPaths().elevationHelper, installProgram(),
                                   elevatedInstallArguments(path, downloader_->signature(),
                                                            selfMode_ ? QStringList{"/S"} : QStringList{}));
-    auto* install = new QProcess(this);
-    install->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(install, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // Only a normal exit with 0 counts; installRefusedCode, installFailedCode or any other
-        // code means not installed.
-        installFinished(status == QProcess::NormalExit && exitCode == 0);
-    });
-    connect(install, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Other errors, such as a crash, also lead to the finished signal, so only a failed start
-        // is handled here.
-        if (error == QProcess::FailedToStart)
-            installFinished(false);
-    });
-    install->start(command.program, command.arguments);
+    // Only a normal exit with 0 counts; installRefusedCode, installFailedCode or any other code
+    // means not installed.
+    runProcess(this, command.program, command.arguments, noTimeout,
+               [this](bool succeeded) { installFinished(succeeded); });
 }
 
 void MainWidget::installFinished(bool installed)
